The screenshot tool for the calculator always renders all five modes, and it answers anything after the folder with the usage text. Someone who has changed the layout of one mode therefore has to rewrite all five PNG files to refresh a single picture. Let the command line name the modes to render after the folder, as day_count, date_shift, age, birth_year or almanac, one or several at a time. An unknown name should be refused with exit code 2 and the valid names, before any file is written. With only a folder, all five shots are still made.

The tool currently accepts exactly one argument. The check after the QApplication is constructed is argc != 2, so a second word on the command line leads straight to the usage text and exit code 2. Once past that check, the loop goes over the whole examples array, and nothing in its head lets an entry be left out. The example set is thus all or nothing, although each entry already has its own output file and its own menu item.

This is awkward in ordinary use. A change to the layout of the age mode affects one picture, but refreshing it means writing the other four as well. If fonts or the style differ slightly between machines, those four files probably change too, and somebody has to sort out which differences are meant. Naming the wanted modes removes that work.

The names need to be short and stable. I could accept the output file names, such as calculator_age.png, but they repeat a prefix and an extension that carry no information on a command line. The mode strings such as N3 and A1 are object names of menu items, and nobody should have to know them to refresh a picture. I therefore give each example a name of its own: day_count, date_shift, age, birth_year and almanac. I keep the file column beside it instead of composing the file name, so that the names of the PNG files stay literal in the table and can be searched for.

The table has to be readable before the window exists, because a mistyped name should be refused before any window is built. At present it is a local array in main that follows the creation of the form. It depends on nothing local, since every entry consists of string literals and a bool, so I move it into the anonymous namespace as kExamples. The check of the names, the usage text and the rendering loop then all read the same table, and a sixth example would be selectable and listed in the usage text without further work.

Take the arguments docs/screenshots age. Today argc is 3, the comparison with 2 fails, and the tool prints its usage line and returns 2. With the new code argc < 2 is false, the argument at index 2 is found in kExamples, and wanted holds just age. The loop then skips the four other entries and goes on only with calculator_age.png. With docs/screenshots alone, wanted is empty, and an empty list selects all the entries, so the existing way of calling the tool keeps its meaning.

Now take docs/screenshots ages. Today this also gives the usage line and exit code 2, but without a hint at what is wrong. The new code prints "unknown mode ages", then the usage line and the five valid names, and returns 2. The names are checked while they are collected, so in age ages the second word stops the run before age is rendered. I prefer that to rendering what is recognised and skipping the rest, because a misspelt name would then leave an outdated picture unnoticed. An empty argument matches no name and is refused in the same way.

Order and repetition need no special handling. The loop still follows the table, and wanted only answers whether an entry is selected, so almanac age renders age first and naming age twice renders it once. Options that belong to Qt itself are not mistaken for modes, because the QApplication constructor takes those it recognises out of argc and argv before the count is examined.

Leaving out entries raises the question of whether a shot depends on the ones before it. Each pass starts with ClearAll and then triggers the menu item of its own mode, so a shot made alone should probably look the same as in a full run. I still have to confirm this by comparing a single shot with the one from a full run. The closing comment says that every shot is attempted even after a failure to save, which is no longer exact when some are left out on purpose, so it now speaks of the selected shots. The exit codes 0 and 1 keep their meaning.

A test would run the tool with an empty temporary folder. A folder alone must give five files, a folder with age and almanac must give exactly calculator_age.png and calculator_almanac.png, and a folder with age and an unknown word must give exit code 2 and leave the folder empty. A call without any argument must still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Renders the calculator window in each of its five modes, with an example
 // filled in and calculated, to PNG files in the given folder:
 //   vadelon_calculator_shots docs/screenshots
+// Modes named after the folder limit the run to their shots:
+//   vadelon_calculator_shots docs/screenshots age almanac
 #include "calculator/vadelon_form.h"
 #include "platform/qt_platform.h"
 
@@ -9,14 +11,18 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // upper and lower hold year, month and day in that order, and number goes into Edit9. The almanac
 // example is the only one with run set to false.
 struct Example {
+    const char* name;  // what selects it on the command line
     const char* file;
     const char* mode;  // the menu item that selects it
     const char* upper[3];
@@ -25,14 +31,49 @@
     bool run;
 };
 
+const Example kExamples[] = {
+    {"day_count", "calculator_day_count.png", "N3", {"1989", "1", "8"}, "", {"2026", "12", "7"}, true},
+    {"date_shift", "calculator_date_shift.png", "D1", {"2026", "12", "7"}, "100", {"", "", ""}, true},
+    {"age", "calculator_age.png", "A1", {"1960", "", ""}, "", {"2026", "", ""}, true},
+    {"birth_year", "calculator_birth_year.png", "B1", {"2026", "", ""}, "40", {"", "", ""}, true},
+    {"almanac", "calculator_almanac.png", "W1", {"2026", "12", "7"}, "", {"", "", ""}, false},
+};
+
+bool IsExampleName(const QString& name)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [&name](const Example& e) { return name == QLatin1String(e.name); });
+}
+
+// The usage line, then the names that may follow the folder.
+void PrintUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: vadelon_calculator_shots FOLDER [MODE...]\nmodes:";
+    for (const Example& e : kExamples)
+        err << " " << e.name;
+    err << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vadelon_calculator_shots FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The modes to render; empty stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsExampleName(name)) {
+            QTextStream(stderr) << "unknown mode " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     vadelon::InstallFontSubstitutions();
     vadelon::QtPlatform platform;
@@ -42,16 +83,11 @@
     // Finds a field by object name: Edit1, Edit3 and Edit4 are the upper year, month and day, and
     // Edit5, Edit7 and Edit8 the lower ones.
     const auto edit = [&form](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    const Example examples[] = {
-        {"calculator_day_count.png", "N3", {"1989", "1", "8"}, "", {"2026", "12", "7"}, true},
-        {"calculator_date_shift.png", "D1", {"2026", "12", "7"}, "100", {"", "", ""}, true},
-        {"calculator_age.png", "A1", {"1960", "", ""}, "", {"2026", "", ""}, true},
-        {"calculator_birth_year.png", "B1", {"2026", "", ""}, "40", {"", "", ""}, true},
-        {"calculator_almanac.png", "W1", {"2026", "12", "7"}, "", {"", "", ""}, false},
-    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const Example& e : examples) {
+    for (const Example& e : kExamples) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(e.name)))
+            continue;
         // Clearing first keeps the previous example's texts out of this shot.
         form.ClearAll();
         form.findChild<QAction*>(QString::fromLatin1(e.mode))->trigger();
@@ -82,6 +118,6 @@
             ok = false;
         }
     }
-    // Every shot is attempted even after one fails to save; any failure makes the exit code 1.
+    // Every selected shot is attempted even after one fails to save; any failure makes the exit code 1.
     return ok ? 0 : 1;
 }
